The stand-in registry in the identity tests decides by cell name alone, so a cell is either upgraded at every step or refused at every step. When an evolution carries a cell through two upgrades in one call, we therefore cannot accept the first and refuse the second. Please make it possible to accept a single step of a chain, with entries that are plain cell names working as they do now. Cover a refused second step both when the new model has a successor and when it has none, including a repeated upgrade in the latter case.

The stand-in's `Upgrade` records a text made of the cell's name, the old type and the new type. It then answers by comparing each entry of `accept` with `cell->name()`. The types go into the record but play no part in the decision. That is enough while a test makes one request per cell, because yes or no for the cell is then the same as yes or no for the request.

It stops being enough when models evolve. The two-step case has cell "c" ask for "c:OldLayout>NewLayout" and then, within the same call, for "c:NewLayout>OldLayout". With `accept` holding "c", both requests succeed. With `accept` empty, the first request already fails and the second is probably never made. No content of `accept` gives success followed by refusal, yet that is where a cell has already changed model and the failure must be judged by the new model's successor, not the old one's.

I let an entry of `accept` match either the cell's name or the whole request text. The request is built once, pushed to `asked` and used in the comparison, so what a test writes in `accept` has the same form as what it expects in `asked`. Take `accept` holding only "c:OldLayout>NewLayout". Today that entry equals no cell name here, so the first request from "c" gets a null pointer. With the wider comparison the first request gets a recogniser, while "c:NewLayout>OldLayout" matches neither form and is refused.

I considered a second list of refusals that overrides `accept`, and also a counter that refuses after so many successes. The list would need a rule for which of the two wins, and the counter would tie a test to the order of calls instead of to the step it means. One list with two forms of entry needs neither. The two forms cannot be confused in these tests, since a request always contains ":" and ">" and the cells have plain names. An entry such as "c" still accepts both steps, so the existing chain test keeps its two expected requests.

The first new case gives `next` a successor. The cell passes the step under `m`, moves to `next`, and is refused there. The existing test above it shows that a failure with a successor logs "Upgrade failure, deleting Cell.", and I expect the same rule to apply once `next` is the model. The test checks that both requests were made, that the cell is no longer alive and that the message is logged. The list of requests matters here, because a refusal at the first step would also destroy the cell, and the other two checks would not tell those failures apart.

The second case leaves `next` without a successor. The cell should then survive, and its `source` should be `next`, since the first step did succeed. I also check that no "Upgrade failure" text is logged: the identity's `debug` is left unset, and a failure that destroys nothing should only be reported when debugging.

The same case then calls `Upgrade` again with the record cleared and the accepted entry unchanged. The only request should be "c:NewLayout>OldLayout". If the cell had kept `m` as its model, the record would start with "c:OldLayout>NewLayout" instead. So this pins down that progress made before a refusal is kept and that the refused step stays pending. I assert that the cell is alive before reading its identity, so a wrong destruction ends the test cleanly instead of reading through a stale pointer.

The comments on the stand-in have to follow, because they say that matching is by node name. They now describe both forms of entry and still say that an empty list makes every upgrade fail. Nothing in the runtime needs to change: the expectations rest on how `Identity` already treats failures and successors, and I only combine those rules across two steps.

@@ -24,19 +24,21 @@
 
 namespace {
 
-// Upgrades the cells whose names are in `accept`, recording every request.
+// Upgrades what `accept` lists, by cell name or by single step, recording every request.
 struct StandIn : Analytics::Conf::Backend {
-    // Matching is by node name, so two cells of the same name get the same answer. Left empty, it
-    // makes every upgrade fail.
+    // An entry is a node name, which accepts every step of the cells of that name, or one request
+    // as written to `asked`, which accepts that step alone. Left empty, it makes every upgrade
+    // fail.
     std::vector<std::string> accept;
     std::vector<std::string> asked;
     std::shared_ptr<Analytics::Recogniser> Upgrade(Node* cell, const engine::TypeInfo* from,
                                                    const engine::TypeInfo* to) override {
         // Recorded before the answer is decided, so refused requests are listed too, in call
         // order, such as "ok:OldLayout>NewLayout".
-        asked.push_back(cell->name() + ":" + from->name() + ">" + to->name());
+        const std::string request = cell->name() + ":" + from->name() + ">" + to->name();
+        asked.push_back(request);
         for (auto& a : accept)
-            if (a == cell->name()) return std::make_shared<Analytics::Recogniser>();
+            if (a == cell->name() || a == request) return std::make_shared<Analytics::Recogniser>();
         return nullptr;
     }
 };
@@ -221,6 +223,25 @@
     EXPECT_TRUE(log.has("Upgrade failure, deleting Cell."));  // debug off: destroying data is always reported
 }
 
+// The step under m succeeds; the one under next is refused, and next has a successor of its own.
+TEST_F(IdentityTest, ARefusedLaterStepWithASuccessorDestroysTheCell) {
+    Identity* m = model("m");
+    Identity* next = model("next");
+    next->version = "Brelum.Analytics.NewLayout";
+    next->nextVersion = "Brelum.Analytics.OldLayout";
+    m->evolution = next;
+    next->evolution = model("last");
+    Node* c = Node::Create("c");
+    registry.accept = {"c:OldLayout>NewLayout"};
+    auto* ic = c->AddComponent<Identity>();
+    ic->SetModel(m, false);
+    ic->Upgrade();
+    // Both requests: a refusal of the first step would destroy the cell as well.
+    EXPECT_EQ(registry.asked, (std::vector<std::string>{"c:OldLayout>NewLayout", "c:NewLayout>OldLayout"}));
+    EXPECT_FALSE(engine::IsAlive(c));
+    EXPECT_TRUE(log.has("Upgrade failure, deleting Cell."));
+}
+
 // Two upgrades run in one call: c goes from OldLayout to NewLayout under m, moves on to next, and
 // next's own pending upgrade takes it back to OldLayout. The chain ends there because next has no
 // evolution.
@@ -240,6 +261,27 @@
     EXPECT_EQ(ic->source.get(), next);
     EXPECT_TRUE(ic->upgrade.sameAs(next->upgrade));
     EXPECT_EQ(registry.asked, (std::vector<std::string>{"c:OldLayout>NewLayout", "c:NewLayout>OldLayout"}));
+}
+
+TEST_F(IdentityTest, ARefusedLaterStepWithoutASuccessorKeepsTheNewModel) {
+    Identity* m = model("m");
+    Identity* next = model("next");
+    next->version = "Brelum.Analytics.NewLayout";
+    next->nextVersion = "Brelum.Analytics.OldLayout";
+    m->evolution = next;
+    Node* c = Node::Create("c");
+    registry.accept = {"c:OldLayout>NewLayout"};
+    auto* ic = c->AddComponent<Identity>();
+    ic->SetModel(m, false);
+    ic->Upgrade();
+    ASSERT_TRUE(engine::IsAlive(c));
+    EXPECT_EQ(ic->source.get(), next);
+    EXPECT_FALSE(log.has("Upgrade failure"));
+
+    // Another call takes up the chain at the refused step, not at its start.
+    registry.asked.clear();
+    ic->Upgrade();
+    EXPECT_EQ(registry.asked, (std::vector<std::string>{"c:NewLayout>OldLayout"}));
 }
 
 TEST_F(IdentityTest, OwnUpgradeWithoutModel) {
